The INI tests read and write through files on disk, but IniFile also works on a text held in memory, built with `fromBytes`, and on values staged with `setString` until `save`. No test reads such an in-memory text, and no test shows a staged save that succeeds. A regression there could garble a project that is handed over as bytes, or write to a file too early. Please cover reading, value kinds, Windows text with CRLF line ends, staged values before and after a successful save, and the refused save of a text that has no path. The existing checks should stay.

IniFile has two ways in. One constructor takes a path and loads a file, while `fromBytes` takes the bytes themselves and keeps the text in memory alone. The header promises that reads on such a text work as on a file, that `text` returns what `save` would write, and that `save` fails because there is no path. These are promises to callers, so the test file for this class is the right place to hold them.

The value cases show the gap clearly. `ValueKinds` puts one `k=` line into a file, opens `IniFile ini(path())` and checks the three readers against that object only. If `fromBytes` ever took a different route through parsing, all of these cases would still pass. The cases themselves are good, and what is missing is the second source for the same bytes.

The second gap is staged writing when it goes well. `setString` is documented as changing only the text in memory, and `save` as writing the whole text at once. That contract has two halves: the file must not change before `save`, and it must hold every staged value afterwards. A test that looks at the file only at the end cannot tell a staged write from an immediate one, so the check has to look at the file in between as well.

For the value cases I keep the parameter list and run the same three expectations over two objects, one opened from the path and one built from the same bytes. The alternative is a second parameterized suite with its own instantiation, but that would duplicate the expectations and let them drift apart. A loop over both objects states the actual rule, which is that the source of the bytes makes no difference. A `SCOPED_TRACE` inside the loop tells the reader of a failure which of the two objects was being checked.

Take the case `not_a_number`, whose value is `12x`. Today the test writes `[S]`, then `k=12x`, opens the file and expects the text `12x`, the integer default 7 and the boolean default true. With the loop, the file object gets exactly those checks, and then an object built from the same bytes gets them too. The number of generated tests stays the same, because only the body of each one grows.

The empty value deserves the same treatment, because it is easy to get wrong. It must read as empty text rather than `dflt`, while the integer and boolean readers keep 7 and true. A separate in-memory route could easily drop an empty value and fall back to the text default. Running the whole table over both sources covers this without a special case.

A broader reading test on `kSample` complements the single-key cases. It looks up names in a different letter case, expects `spaced value` without its padding, and asks for a missing section so that the default comes back. It also compares `sections()` with the three names in text order. Finally, it checks that the text given back equals `kSample` byte for byte, which pins the comment line, the blank lines and the padding around the value.

That last comparison needs bytes rather than a `QString`, because `text` returns a `QString` and the expected values are `QByteArray`. The files are documented as UTF-8, so `text().toUtf8()` is the right conversion. Three tests need it, so I put it in the fixture as a small static helper next to `get`. The two then read as a pair: `get` gives what is on disk, and the helper gives what the object holds.

For the staged case I want one value of each placement: an existing key that is replaced, a new key in an existing section, and a key in a new section. Starting from `kSample`, setting `InfoDruck` to `1` and `FesterKatalog` to `k.pdf` turns the single line `InfoDruck=0` into `InfoDruck=1` followed by `FesterKatalog=k.pdf`. The section `Bilder` with its `Pfad` then goes after the last line. Before `save`, the object must already hold this text while `get()` still returns `kSample`. After `save`, `get()` must return the new text.

I use the spelling `InfoDruck` exactly as the sample has it. Which spelling survives a replacement is a separate question, and mixing it into this test would blur the reason for a failure. After the successful save I also check that `writeError()` is empty, since the header says so explicitly. If `save` fails unexpectedly, its error text is streamed into the assertion, so the cause is visible at once.

Windows text in memory needs its own short input, because decoding and line ends are where bytes get damaged. The input has CRLF line ends, one line with the byte 0xF6 for the letter ö, and one line with a valid UTF-8 ü. The first line is not valid UTF-8 and must be read as CP1252, while the second must be left as UTF-8. After a `Telefon` key is staged, the text must be UTF-8 throughout and must end every line with CRLF, including the new one.

The in-memory text also has a clear failure case. It has no path, so `save` has no target and must return false with a cause in its out-parameter. I check only that the cause is not empty, because the header promises a description but fixes no wording. I also call `save()` without an argument, since the parameter defaults to a null pointer and the refusal should not depend on somebody asking for the reason.

There are a few things I deliberately leave unasserted. I do not check `exists()` on an in-memory text, because the header describes it in terms of a file and says nothing specific about bytes. I do not check `writeString` on such a text beyond what the header says, because its return value there is not spelled out. Asserting either would turn a guess about the implementation into a requirement.

No program code has to change for this, and no new include is needed, since the tests use only the IniFile interface together with Qt and gtest types that are already in use here. The existing expectations keep their values; those in `ValueKinds` simply apply to a second object as well. The new expectations follow from the header and from the rules that the file-based tests already set. The placement of staged values probably shares its code with `writeString`, and the test would expose a difference if the two ever diverged.

@@ -37,6 +37,8 @@
             return "<missing>";
         return f.readAll();
     }
+    // The text an object holds in memory, as the bytes that save would write.
+    static QByteArray bytesOf(const IniFile& ini) { return ini.text().toUtf8(); }
     QTemporaryDir m_dir;
 };
 
@@ -75,6 +77,25 @@
               QStringList({QStringLiteral("Type"), QStringLiteral("Hinweis1")}));
 }
 
+// A text held in memory alone reads by the same rules as a file. sections() lists the names in the
+// order of the text, and the text given back is the one that went in, byte for byte.
+TEST_F(IniFileTest, TextHeldInMemoryReadsLikeAFile) {
+    const IniFile ini = IniFile::fromBytes(kSample);
+    EXPECT_EQ(ini.readString(QStringLiteral("einstellungen"), QStringLiteral("WAEHRUNG"),
+                             QStringLiteral("EUR")),
+              QStringLiteral("USD"));
+    EXPECT_EQ(ini.readString(QStringLiteral("zvz 25-10"), QStringLiteral("hinweis1")),
+              QStringLiteral("spaced value"));
+    EXPECT_EQ(ini.readString(QStringLiteral("NoSection"), QStringLiteral("Waehrung"),
+                             QStringLiteral("dflt")),
+              QStringLiteral("dflt"));
+    EXPECT_FALSE(ini.readBool(QStringLiteral("Einstellungen"), QStringLiteral("InfoDruck"), true));
+    EXPECT_EQ(ini.sections(),
+              QStringList({QStringLiteral("Einstellungen"), QStringLiteral("ZVZ 25-10"),
+                           QStringLiteral("Briefkopf")}));
+    EXPECT_EQ(bytesOf(ini), kSample);
+}
+
 // With no file, exists() is false and every reader returns its default.
 TEST_F(IniFileTest, MissingFileGivesEveryDefault) {
     const IniFile ini(path("absent.ini"));
@@ -101,12 +122,16 @@
 
 TEST_P(IniValueTest, ValueKinds) {
     const ValueCase& c = GetParam();
-    put(QByteArray("[S]\nk=") + c.value + "\n");
-    const IniFile ini(path());
-    EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("dflt")),
-              c.text);
-    EXPECT_EQ(ini.readInteger(QStringLiteral("S"), QStringLiteral("k"), 7), c.integer);
-    EXPECT_EQ(ini.readBool(QStringLiteral("S"), QStringLiteral("k"), true), c.boolean);
+    const QByteArray bytes = QByteArray("[S]\nk=") + c.value + "\n";
+    put(bytes);
+    // The same bytes must read alike from a file and from memory.
+    for (const IniFile& ini : {IniFile(path()), IniFile::fromBytes(bytes)}) {
+        SCOPED_TRACE(ini.path().isEmpty() ? "held in memory" : "read from the file");
+        EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("dflt")),
+                  c.text);
+        EXPECT_EQ(ini.readInteger(QStringLiteral("S"), QStringLiteral("k"), 7), c.integer);
+        EXPECT_EQ(ini.readBool(QStringLiteral("S"), QStringLiteral("k"), true), c.boolean);
+    }
 }
 
 // An empty value reads as empty text, not the default, yet readInteger and readBool keep their
@@ -147,6 +172,30 @@
     EXPECT_EQ(get(), expected);
 }
 
+// setString changes only the text in memory: the object reads the new value at once, while the file
+// keeps its old bytes until save writes all staged values together. The three values cover a
+// replaced key, a new key in an existing section and a new section.
+TEST_F(IniFileTest, StagedValuesReachTheFileOnlyWithSave) {
+    put(kSample);
+    IniFile ini(path());
+    ini.setString(QStringLiteral("Einstellungen"), QStringLiteral("InfoDruck"),
+                  QStringLiteral("1"));
+    ini.setString(QStringLiteral("Einstellungen"), QStringLiteral("FesterKatalog"),
+                  QStringLiteral("k.pdf"));
+    ini.setString(QStringLiteral("Bilder"), QStringLiteral("Pfad"), QStringLiteral(".\\pics"));
+    QByteArray expected = kSample;
+    expected.replace("InfoDruck=0\n", "InfoDruck=1\nFesterKatalog=k.pdf\n");
+    expected += "[Bilder]\nPfad=.\\pics\n";
+    EXPECT_TRUE(ini.readBool(QStringLiteral("Einstellungen"), QStringLiteral("InfoDruck"), false));
+    EXPECT_EQ(bytesOf(ini), expected);
+    EXPECT_EQ(get(), kSample);
+
+    QString error;
+    ASSERT_TRUE(ini.save(&error)) << error.toStdString();
+    EXPECT_TRUE(ini.writeError().isEmpty()) << ini.writeError().toStdString();
+    EXPECT_EQ(get(), expected);
+}
+
 // The first write to an absent file creates it with just the section and key. A section not yet in
 // the file is appended after the last line, and the backslash in the value is written unchanged.
 TEST_F(IniFileTest, NewSectionIsAppendedAndTheFirstWriteCreatesTheFile) {
@@ -175,6 +224,20 @@
                                 QString::fromUtf8("Köln")));
     EXPECT_EQ(get(), QByteArray("[Briefkopf]\r\nName=Qel Stoßdämpfer\r\n"
                                 "Email=€ und “zitat”\r\nOrt=Köln\r\n"));
+}
+
+// In memory, too, each line is decoded on its own: "Ort" is CP1252 and "Strasse" is UTF-8. The text
+// given back is UTF-8 throughout and keeps CRLF, also on the staged line.
+TEST_F(IniFileTest, WindowsTextHeldInMemoryIsGivenBackAsUtf8WithItsLineEnds) {
+    IniFile ini = IniFile::fromBytes(
+        "[Briefkopf]\r\nOrt=K\xF6ln\r\nStrasse=Gr\xC3\xBCner Weg 1\r\n");
+    EXPECT_EQ(ini.readString(QStringLiteral("Briefkopf"), QStringLiteral("Ort")),
+              QString::fromUtf8("Köln"));
+    EXPECT_EQ(ini.readString(QStringLiteral("Briefkopf"), QStringLiteral("Strasse")),
+              QString::fromUtf8("Grüner Weg 1"));
+    ini.setString(QStringLiteral("Briefkopf"), QStringLiteral("Telefon"), QStringLiteral("0221"));
+    EXPECT_EQ(bytesOf(ini), QByteArray("[Briefkopf]\r\nOrt=Köln\r\nStrasse=Grüner Weg 1\r\n"
+                                       "Telefon=0221\r\n"));
 }
 
 // The valid UTF-8 lines read as UTF-8 and the other line as CP1252. After two writes the whole
@@ -273,6 +336,20 @@
     EXPECT_EQ(ini.readInteger(QStringLiteral("A"), QStringLiteral("K"), 0), 1);
     ASSERT_TRUE(ini.writeInteger(QStringLiteral("A"), QStringLiteral("k"), 9));
     EXPECT_EQ(get(), QByteArray("[A]\nk=9\nk=2\n[a]\nk=3\n"));
+}
+
+// A text built from bytes has no path, so save has no target. It fails with a cause, and it fails
+// just the same when the caller does not ask for the cause.
+TEST_F(IniFileTest, SaveOfATextHeldInMemoryFailsWithACause) {
+    IniFile ini = IniFile::fromBytes(kSample);
+    EXPECT_TRUE(ini.path().isEmpty());
+    ini.setString(QStringLiteral("Briefkopf"), QStringLiteral("Ort"), QStringLiteral("Bonn"));
+    EXPECT_EQ(ini.readString(QStringLiteral("Briefkopf"), QStringLiteral("Ort")),
+              QStringLiteral("Bonn"));
+    QString error;
+    EXPECT_FALSE(ini.save(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(ini.save());
 }
 
 // The folders do not exist, so the write fails and no file appears.
